The repeated-setups bench times the import, save, open and zone change of a radio job whose reference point record repeats, but not reloading the job. Reloading reads all those records again while the job already open is still held, so a cost growing faster than the records would go unseen there. Please measure the reload on its own, for the same two sizes and with the same complexity fit.

The bench registers Import, Save, Open and ZoneChange through REPEATED_SETUPS, which runs each function for 10,000 and 100,000 copies, three iterations each, with an oN fit. Nothing registered there calls ReloadJob. That command imports the job's working copy again and replaces the old job only when the import succeeds. During the reload, the document therefore holds the old job and the reference points merged away from it, while the second import merges just as many again. A lookup that scans the points already held could be quadratic there and still look harmless in Import, which starts from an empty document.

The new Reload function follows the shape of Open, but with an untimed import first. I considered keeping one document for the whole run, as ZoneChange does, but that would measure something different in each iteration. Points merged away stay with the document until its end, so with 10,000 copies the first reload would start with 9,999 of them and the second with 19,998. Each iteration therefore builds its own document, imports the job between PauseTiming and ResumeTiming, times only ReloadJob and its check, and releases the document through EndUntimed. The job id is read after each import, because ids belong to the document that gave them.

The limits need care. By default a document admits 125,000 points, and the larger job alone counts over 100,000. While it is reloaded, the old and the fresh job exist side by side. Whether the reload leaves the old job out of the limit check still has to be checked in the import code. The bench should not depend on that, so I double maxPoints and maxProjectBytes in this function's own options. That leaves room for both jobs, and the other benches keep the limits they have.

On a failure the function calls SkipWithError and breaks out of the loop. A failed import leaves no job to take an id from, so the id is read only when the import succeeded and m_jobs is not empty. After the reload I also require exactly one job in m_jobs, since a successful reload replaces the old job rather than adding a second one. Without that check, a reload that left both jobs open would still be reported as a valid time.

Today, running with --benchmark_filter=Reload matches none of the registered functions. With the change it gives one result for 10000 and one for 100000, plus the fit. If the cost is linear, the larger time is about ten times the smaller one; a quadratic cost would move it towards a hundred times. This is a bench, so there is no separate test to write: the checks inside the loop are what must hold. The opening comment lists what is measured, so it has to name the reload too.

@@ -1,6 +1,6 @@
 // A radio job whose reference point record stands N times in a row (the import merges the copies into the
 // first, which keeps them for the project file), for N = 10,000 and 100,000: the import, the project save,
-// the project open and the job's zone change, each on its own. Each reports the time per N for the
+// the project open, the job's reload and its zone change, each on its own. Each reports the time per N for the
 // complexity fit; a cost linear in the records shows as about the same time per record for both sizes.
 //
 //   bench_repeated_setups [--benchmark_filter=Save]
@@ -112,6 +112,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The open job is read again from its working copy. Every iteration has a document of its own: the points an
+// import merged away stay with the document until its end, so a second reload would start from more of them.
+void Reload(benchmark::State& state) {
+    const std::string job = JobFile(state.range(0));
+    // The old and the fresh job stand side by side during a reload; the limits leave room for both.
+    CVemiraGNSSDoc::Options options = Space().Options();
+    options.maxPoints *= 2;
+    options.maxProjectBytes *= 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CVemiraGNSSDoc>(options);
+        const bool imported = doc->OnOpenDocument(job) && !doc->m_jobs.empty();
+        const int jobId = imported ? doc->m_jobs.front()->m_nID : 0;
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("the job was not imported");
+            break;
+        }
+        if (!doc->ReloadJob(jobId) || doc->m_jobs.size() != 1) {
+            state.SkipWithError("the job was not reloaded");
+            break;
+        }
+        EndUntimed(state, doc);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The job's zone moves between two systems, one change per iteration.
 void ZoneChange(benchmark::State& state) {
     CVemiraGNSSDoc doc(Space().Options());
@@ -135,6 +162,7 @@
 REPEATED_SETUPS(Import);
 REPEATED_SETUPS(Save);
 REPEATED_SETUPS(Open);
+REPEATED_SETUPS(Reload);
 REPEATED_SETUPS(ZoneChange);
 
 BENCHMARK_MAIN();
